When registering a DTM library fails partway, DtmModuleRegisterServer answers the failure but leaves the classes it has already written in the class registry. These classes can still be found and created, although the caller was told that registration failed. A failed registration should take back the classes that this attempt wrote, even if they were registered before, and still answer the original error.

Unregistration has a similar fault: an exception while one class is removed leaves the remaining classes and the type-library record registered. It should carry on with them and still report the failure.

DtmModuleRegisterServer writes the registry in several separate steps. For each class it calls RegisterClass and, where the class has a versionIndependentDescription, a further SetValue on the version-independent ProgID. Only after the classes does the type-library record follow, and then the categories. Each registry call is its own transaction, so whatever succeeded before a failing call is already on disk when the function returns.

The cause of the problem is that the exits from this sequence simply leave. A failed RegisterClass returns hr, a failed SetValue returns hr, and the catch block answers E_FAIL. None of them looks back at the classes already written. The caller receives a failure, while the registry holds some classes with their InprocServer32 path but without their categories, and possibly without the type-library record. A frame that looks a DTM up by category misses such a class, whereas one that creates it by ProgID gets it.

Take a module with two classes, A and B, where B has a description longer than the 64 KiB that the registry accepts on one line. Under the present code A is written, RegisterClass fails for B, and the function returns that error with A still registered. Under the new code one class counts as written when B fails, so A is removed and the caller gets the same error as before. If A is the class whose SetValue fails, A must count as well, because its RegisterClass has already succeeded. For that reason the count goes up directly after RegisterClass and before the SetValue.

I want the undo to cover the early returns and the exceptions alike without repeating a cleanup call at each of them. A small guard object declared before the try block does this: its destructor runs on every way out and removes the counted classes unless it has been told to keep them. The alternative is to move the whole sequence into a helper function and check its answer afterwards, but then the number of written classes has to be handed out through an extra parameter even when an exception ends the helper. The guard leaves the existing sequence where it is.

Calling DtmModuleUnregisterServer on failure looks shorter, but it does too much. It would remove classes that this attempt never reached, and it would drop a type-library record from an earlier, complete registration. Only the classes that this attempt wrote should go. RegisterClass and RegisterTypeLibRecord probably write nothing when they fail, since the registry treats a change as one transaction, so the failing step itself needs no undo.

Registering again over an existing registration deserves a thought. RegisterClass removes what stood below the class key before it writes, so by the time a later step fails, the earlier entry of a rewritten class is already gone. The undo therefore leaves that class unregistered and does not bring the old entry back. I accept this, because the caller has been told that registration failed, and a missing class agrees with that answer better than a half-registered one. Restoring a saved copy of the tree would risk overwriting what other processes changed in the meantime.

The guard is told to keep the classes just before DtmModuleRegisterCategories. That function's answer is ignored today, and its comment says that a refused category leaves the class registered. Trouble with categories must therefore not trigger the undo, and placing the call there preserves this rule.

Unregistration has the matching weakness. Its loop already continues after a failed HRESULT, so the intent is clearly to remove as much as possible. However, a single try block encloses the loop and the removal of the type-library record. If UnregisterClass throws for A, the function answers E_FAIL at once, and both B and the record stay. With the exception caught for each class, A counts as E_FAIL, B is still removed, and the record is still attempted. The answer is E_FAIL unless a later step fails with another code, which is how the present loop already treats several failures.

Both paths need the same operation, namely removing a range of classes without stopping at a bad one, so one helper serves them. The guard also depends on it for safety: the removal runs inside a destructor, where an escaping exception would end the process. The undo ignores the helper's result, because the caller needs the reason why registration failed, not a second error from the cleanup.

A test can use the two-class module with the overlong description and check that registration fails, that neither class key exists afterwards, and that A's ProgID no longer resolves. A second test should give the failing position to the version-independent description of the only class, so that the order of counting is pinned down. A third should register a sound module and confirm that classes and record remain, which guards against a forgotten keep call. The exception path in unregistration is harder to provoke through the registry and may have to rest on review.

@@ -12,7 +12,9 @@
 #include "platform/win/Module.h"
 #include "platform/win/Path.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,48 @@
 {
     return zv7::com::Utf8ToWide(zv7::win::ToNativePath(zv7::win::GetModuleFilePath(Zv7ThisModule())));
 }
+
+// Removes the classes one by one; one that cannot be removed does not keep
+// the others registered. Answers the last failure.
+HRESULT RemoveClasses(std::span<const T_DTM_CLASS> classes)
+{
+    HRESULT hr = S_OK;
+    for (const T_DTM_CLASS& entry : classes) {
+        HRESULT removed = S_OK;
+        try {
+            removed = zv7::com::UnregisterClass(*entry.clsid);
+        } catch (...) {
+            removed = E_FAIL;
+        }
+        if (FAILED(removed))
+            hr = removed;
+    }
+    return hr;
+}
+
+// Takes back the classes a registration wrote unless it came to its end.
+// Classes it did not reach keep what the registry held for them.
+class CRegistrationRollback {
+public:
+    explicit CRegistrationRollback(std::span<const T_DTM_CLASS> classes) : m_classes(classes) { }
+    ~CRegistrationRollback()
+    {
+        // The caller gets the registration's own failure, not one of the removal.
+        if (!m_keep)
+            RemoveClasses(m_classes.first(m_written));
+    }
+    CRegistrationRollback(const CRegistrationRollback&) = delete;
+    CRegistrationRollback& operator=(const CRegistrationRollback&) = delete;
+
+    // The next class in the order of the map is in the registry.
+    void ClassWritten() { ++m_written; }
+    void Keep() { m_keep = true; }
+
+private:
+    std::span<const T_DTM_CLASS> m_classes;
+    std::size_t m_written = 0;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -68,6 +112,7 @@
     const std::wstring path = LibraryPath();
     if (path.empty())
         return E_FAIL;
+    CRegistrationRollback rollback(module.classes);
     HRESULT hr = S_OK;
     try {
         for (const T_DTM_CLASS& entry : module.classes) {
@@ -83,6 +128,7 @@
             hr = zv7::com::RegisterClass(registration);
             if (FAILED(hr))
                 return hr;
+            rollback.ClassWritten();
             if (entry.versionIndependentDescription) {
                 hr = zv7::com::CRegistry::SetValue(registration.versionIndependentProgId, L"",
                                                    entry.versionIndependentDescription);
@@ -99,6 +145,9 @@
     } catch (...) {
         return E_FAIL;
     }
+    // Classes and type-library record are complete; the categories do not
+    // decide over them.
+    rollback.Keep();
     DtmModuleRegisterCategories(module, true);
     // The framework type libraries beside the library file are registered by
     // loading them; this platform has no type-library loader, so each one
@@ -109,13 +158,8 @@
 HRESULT DtmModuleUnregisterServer(const T_DTM_MODULE& module)
 {
     DtmModuleRegisterCategories(module, false);
-    HRESULT hr = S_OK;
+    HRESULT hr = RemoveClasses(module.classes);
     try {
-        for (const T_DTM_CLASS& entry : module.classes) {
-            const HRESULT removed = zv7::com::UnregisterClass(*entry.clsid);
-            if (FAILED(removed))
-                hr = removed;
-        }
         const HRESULT record =
             zv7::com::UnregisterTypeLibRecord(module.libid, module.typeLibraryMajor, module.typeLibraryMinor);
         if (FAILED(record))
